The loader tests repeat the same questions by hand. Two tests filter the log for the loader's own lines and compare the same "Failed to get interface" text, and three tests spell out the level, code and file of a loader error. Two tests also probe whether a library is still in the process. When such a probe unexpectedly finds the library, it takes a reference that is never given back, so a failing check keeps the library loaded for whatever runs later. Please have each question asked in one way, without leftover references, and keep what the tests check as strict as it is.

These tests observe the loader from outside in two ways: through the log records it writes, and through the system's answer on whether a library file is still in the process. Both observations are written out again in each test that needs them. The copies have drifted in shape, so a reader has to compare them carefully to see that they ask the same thing.

The clearest case is a missing export. For the tag "no_openfile" the test copies every record whose file is kLoaderFile into a vector, asserts that there is one, and checks its level, its code and the start of its message. For "no_snatch" the test walks the same records with a continue, checks each one inside the loop, and counts them in warnings. The expected message is the same sentence with a different function name in the middle.

The counting version also needs a comment to justify itself, because the checks inside its loop pass when there is no loader line at all. Collecting the lines first and asserting their number removes that trap, since the size is established before anything is read from the element. I therefore take the vector form for both tests and move the filtering into loaderLines on the fixture, where log is already available.

The message comparison becomes reportsMissing, which takes a record and the function's name. It has to stay a prefix match, because the error code after "error code is " depends on the system and the tests deliberately leave it open. Comparing the result of find with 0 keeps that rule. A match further into the message is still refused, exactly as EXPECT_EQ(0u, ...) refuses it today.

I considered one larger helper that checks the count, level, code and text together. The two tests do not check the same fields, though: the required function expects level 4 and code 1, while the optional one expects level 3 and says nothing about the code. A combined helper would either drop the code check or invent one for the warning. An ASSERT inside a void helper would also return only from the helper, so the calling test would carry on. Small helpers that hand back values avoid both problems.

With one matching warning for ORVA_FILTER_Snatch, the present loop ends with warnings equal to 1 and passes, and the new lines see a vector of size 1, level 3 and a matching prefix, so they pass too. With no loader line, the present test fails only at the final count of 0. The new one fails at the ASSERT_EQ and stops before it touches lines[0]. With two warnings, both forms fail on the number.

One small difference follows from stopping there. When there are two loader lines, the present loop still examines the level and message of each, whereas the new test ends at the count. The verdict is the same, and the assertion prints every message of the log through join, so someone reading the failure still has the texts. I accept that in exchange for safe indexing.

The second repetition is the exact error line. Three tests call log.has with 4, 1 and kLoaderFile, and then stream join(log.messages()) so that a failure can be understood. Only the message differs between them. I put this into loaderError, which returns a ::testing::AssertionResult instead of a plain bool. The logged messages then travel with the failure, and no call site has to remember to add them.

Returning the result also matters for where a failure is reported. With the EXPECT_TRUE inside a helper, googletest would name the helper's line for all three tests. With the EXPECT_TRUE left in the test body, it names the test's own line. In the test that tries the missing file twice, the neighbouring check on kFilterFile stays as it is, because that line comes from the filter and not from the loader.

The full message text stays in each test, including the "[COrvaInterfaceMgr::" part. I could shorten the calls by moving that prefix into the helper, but then searching for a complete log line would no longer lead to the test that pins it. For the failed Init, the expected text is still built from storedPath("scripted") and ends in ". error code 77". The match is still on the whole message, because it goes through the same log.has call.

The third repetition is the one with a real defect behind it. Asking dlopen with RTLD_NOW | RTLD_NOLOAD loads nothing, but when the library is present it returns a handle that counts as a reference. The test for the unheld library knows this and calls dlclose on its first probe. Its last check, and the check on "no_openfile", compare the returned handle with nullptr and then lose it. That costs nothing while the answer is null. When the answer is not null, the check fails and also pins the library in the process.

For "no_snatch" the difference is easy to follow. Before the module closes, the probe returns a handle, isMapped gives it back and answers true. After a proper unload the probe returns nullptr and isMapped answers false, so both checks pass as they do today. Suppose instead that the plug-in leaked one reference. The present last line fails and leaves a second reference behind, while isMapped fails the same check and leaves only the plug-in's own. A later test, or another repetition in the same process, then sees the plug-in's mistake and nothing added by the probe.

The helper takes a tag and builds the path with libraryPath, which both tests already do with a local path variable, so those variables go away. The first question about the unheld library remains an ASSERT, now ASSERT_TRUE, because the check after the close means little if the library was never loaded. What is lost is the printed handle value in a failure, which tells a reader little beyond the fact that it is not null. On Windows the same names come from the harness's own dlfcn replacement, where RTLD_NOLOAD also returns a module with one more reference and dlclose frees it, so the helper is right on both platforms.

I keep all of this in LoaderTest and do not move it to the shared fixture, because kLoaderFile and the texts belong to these tests. isMapped and reportsMissing need nothing from the object, so they are static, and the two helpers that read the log are const. No new case is needed, since the existing tests exercise each helper: loaderLines and reportsMissing at both levels, loaderError with three different messages, and isMapped with both answers. What still has to be checked is a run on each platform, to confirm that the same tests pass as before.

@@ -38,6 +38,40 @@
 // 14316 when the library was bound and the file opened.
 class LoaderTest : public PluginTest {
  protected:
+  // The lines the loader itself has written since the log was last cleared.
+  std::vector<QvLogRecord> loaderLines() const {
+    std::vector<QvLogRecord> lines;
+    for (const QvLogRecord& r : log.records()) {
+      if (r.file == kLoaderFile) lines.push_back(r);
+    }
+    return lines;
+  }
+
+  // True when `line` reports that `function` could not be resolved. The error code at the end
+  // depends on the system, so only the text before it is compared.
+  static bool reportsMissing(const QvLogRecord& line, const std::string& function) {
+    return line.message.find("[COrvaInterfaceMgr::getInterface] Failed to get interface: " +
+                             function + ", error code is ") == 0;
+  }
+
+  // Succeeds when the loader has logged an error with exactly this message; a failure lists the
+  // messages that were logged instead.
+  ::testing::AssertionResult loaderError(const std::string& message) const {
+    if (log.has(4, 1, kLoaderFile, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no loader error \"" << message << "\" among:\n"
+                                         << join(log.messages());
+  }
+
+  // Whether the library of `tag` is in the process now. RTLD_NOLOAD loads nothing and returns a
+  // handle only for a library already there.
+  static bool isMapped(const std::string& tag) {
+    void* probe = dlopen(libraryPath(tag).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe == nullptr) return false;
+    // A successful probe adds a reference of its own, which would keep the library mapped.
+    dlclose(probe);
+    return true;
+  }
+
   // Starts file play on a new port of `tag`; returns readDataPacket's code.
   std::uint32_t startFilePlay(Port& port) {
     // The address has to be set first, because the read does the work: it finds or loads the tag's
@@ -91,7 +125,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     log.clear();
     EXPECT_EQ(14308u, startFilePlay(port));
-    EXPECT_TRUE(log.has(4, 1, kLoaderFile, loadLine)) << join(log.messages());
+    EXPECT_TRUE(loaderError(loadLine));
     EXPECT_TRUE(log.has(4, 1, kFilterFile,
                         "[COrvaFilter::readDataPacket] [PortID: 1] failed to get interface for "
                         "missing."));
@@ -102,41 +136,24 @@
 TEST_F(LoaderTest, MissingRequiredFunctionStopsResolutionAndUnloads) {
   Port port(*module, 1, "no_openfile");
   EXPECT_EQ(14308u, startFilePlay(port));
-  std::vector<QvLogRecord> loaderLines;
-  for (const QvLogRecord& r : log.records()) {
-    // Only the loader's own lines count here. Exactly one of them means that resolution ended at
-    // the first missing required function.
-    if (r.file == kLoaderFile) loaderLines.push_back(r);
-  }
-  ASSERT_EQ(1u, loaderLines.size()) << join(log.messages());
-  EXPECT_EQ(4, loaderLines[0].level);
-  EXPECT_EQ(1u, loaderLines[0].code);
-  // Position 0 makes this a prefix match. The error code that follows depends on the system, so it
-  // is left open.
-  EXPECT_EQ(0u, loaderLines[0].message.find("[COrvaInterfaceMgr::getInterface] Failed to get "
-                                            "interface: ORVA_FILTER_OpenFile, error code is "))
-      << loaderLines[0].message;
-  const std::string path = libraryPath("no_openfile");
-  // RTLD_NOLOAD loads nothing and returns a handle only for a library already in the process, so
-  // null proves that the failed resolution gave its handle back.
-  EXPECT_EQ(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "the library stayed loaded";
+  // Exactly one loader line means that resolution ended at the first missing required function.
+  const std::vector<QvLogRecord> lines = loaderLines();
+  ASSERT_EQ(1u, lines.size()) << join(log.messages());
+  EXPECT_EQ(4, lines[0].level);
+  EXPECT_EQ(1u, lines[0].code);
+  EXPECT_TRUE(reportsMissing(lines[0], "ORVA_FILTER_OpenFile")) << lines[0].message;
+  // The failed resolution must have given its handle back.
+  EXPECT_FALSE(isMapped("no_openfile")) << "the library stayed loaded";
 }
 
 TEST_F(LoaderTest, MissingOptionalFunctionIsAWarningAndStaysNull) {
   Port port(*module, 1, "no_snatch");
   EXPECT_EQ(14316u, startFilePlay(port));
-  int warnings = 0;
-  for (const QvLogRecord& r : log.records()) {
-    if (r.file != kLoaderFile) continue;
-    EXPECT_EQ(3, r.level);
-    EXPECT_EQ(0u, r.message.find("[COrvaInterfaceMgr::getInterface] Failed to get interface: "
-                                 "ORVA_FILTER_Snatch, error code is "))
-        << r.message;
-    ++warnings;
-  }
-  // The checks inside the loop would also pass with no loader line at all, so the count proves
-  // that the warning was written, and once.
-  EXPECT_EQ(1, warnings);
+  // The warning is written once, and the loader has nothing else to say.
+  const std::vector<QvLogRecord> lines = loaderLines();
+  ASSERT_EQ(1u, lines.size()) << join(log.messages());
+  EXPECT_EQ(3, lines[0].level);
+  EXPECT_TRUE(reportsMissing(lines[0], "ORVA_FILTER_Snatch")) << lines[0].message;
 }
 
 TEST_F(LoaderTest, InitFailureUnloadsAndTheNextRequestInitialisesAgain) {
@@ -146,10 +163,8 @@
   scripted().setResult("GetLastErr", 77);
   Port port(*module, 1);
   EXPECT_EQ(14308u, startFilePlay(port));
-  EXPECT_TRUE(log.has(4, 1, kLoaderFile,
-                      "[COrvaInterfaceMgr::globalInitialLib] Failed to initial " +
-                          storedPath("scripted") + ". error code 77"))
-      << join(log.messages());
+  EXPECT_TRUE(loaderError("[COrvaInterfaceMgr::globalInitialLib] Failed to initial " +
+                          storedPath("scripted") + ". error code 77"));
   // The exact list also shows that a library whose Init failed gets neither GetPort nor Cleanup.
   EXPECT_EQ(std::vector<std::string>({"Init()", "GetLastErr()"}), newCalls());
 
@@ -232,14 +247,9 @@
     Port port(*module, 1, "no_snatch");
     EXPECT_EQ(14316u, startFilePlay(port));
   }
-  const std::string path = libraryPath("no_snatch");
-  void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(nullptr, probe) << "loaded while the module lives";
-  // A successful probe adds a reference of its own. Without this dlclose the library would stay
-  // mapped and the last check would fail.
-  dlclose(probe);
+  ASSERT_TRUE(isMapped("no_snatch")) << "loaded while the module lives";
   EXPECT_TRUE(module->close());
-  EXPECT_EQ(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_FALSE(isMapped("no_snatch"));
 }
 
 TEST_F(LoaderTest, LibraryWhoseDependencyLiesBesideItLoads) {
@@ -262,10 +272,8 @@
     port.as<CISetTempletFilterInfo>()->setTempletFilterInfo(templet("renamed"));
     log.clear();
   }
-  EXPECT_TRUE(log.has(4, 1, kLoaderFile,
-                      "[COrvaInterfaceMgr::releaseOrvaInterface] Failed to release interface of "
-                      "renamed!"))
-      << join(log.messages());
+  EXPECT_TRUE(loaderError("[COrvaInterfaceMgr::releaseOrvaInterface] Failed to release interface "
+                          "of renamed!"));
 }
 
 }  // namespace
